The attribute RMS benchmark prints one row of times and ratios for every run and leaves it to the reader to work out what the runs say together. On a loaded machine the rows differ, so comparing two builds means picking a row by eye or working out the middle of each column by hand. After more than one run, the table should end with the median, the smallest and the largest value of each of its time and ratio columns, lined up under the run rows. A single run needs no such rows. The run rows keep their present form.

The benchmark takes a run count from its first argument, raises it to at least 1 and uses 5 without an argument. In each pass it prints a row with the run number, the load average, five times and four ratios, then two lines with the steps of a first run and of a repeated one. After the last pass it prints only the checksum. Nothing is kept from one pass to the next except what the terminal shows, so the default of five runs produces 45 time and ratio figures and no statement about them.

That matters because of what the program measures. The row carries the load average and thread processor time next to wall time, which tells me the author expects runs to be disturbed by other work on the machine. Repeating the measurement only helps if the repeats are combined, and today the reader has to do that. Two people reading the same output can reasonably quote different rows.

I want three closing rows. The median is the figure to quote, because one disturbed run barely moves it. The smallest value is close to what the machine can do undisturbed, and the largest shows how far the runs spread, which decides whether a difference between two builds means anything. A mean would be shorter to compute, but a single slow run pulls it up, and slow outliers are the likely kind of error here.

The ratios need care, because there are two ways to combine them. I could divide the median job time by the median read time, or take the median of the ratios computed in each run. The legend says the ratios are to the plain read of the same run, so the pairing is deliberate: a run on a slowed machine has a slower read as well as a slower job. I keep that pairing and treat each ratio as a column of its own.

An example shows the difference. Suppose three runs have read walls of 0.0100, 0.0200 and 0.0400 and new walls of 0.0300, 0.0400 and 0.2000. The new/read wall ratios are then 3.00, 2.00 and 5.00. The present code prints those three rows and then the checksum. With the summary, the median row shows 0.0200, 0.0400 and 3.00 in these columns, the smallest row shows 0.0100, 0.0300 and 2.00, and the largest row shows 0.0400, 0.2000 and 5.00. Dividing the medians would give 2.00 instead of 3.00. It follows that a summary row is not one run, and its ratio need not equal the quotient of the times beside it, so the legend has to say that each column is taken separately.

For the data I need the nine figures of a run in one value, so that the run row and the closing rows can go through the same format string. A small struct with a fixed array in the heading's order is enough. Named members would read slightly better in the loop, but the summary would then have to repeat its work nine times or go through member pointers. The run number and load stay outside the struct: a median run number means nothing, and the load describes the conditions rather than the result.

The row's text must not change for anyone who already reads or parses it. The present format starts with the run number in three characters, a space and the load in five, which makes nine characters for ordinary values. I print that part first and let the shared function print the rest from the first separator on. The closing rows print their label padded to nine characters, so their columns stand under the same heading.

There are two edge cases. With an even count there is no middle value, so the median is the mean of the two middle ones: two runs with ratios 2.00 and 3.00 give 2.50. With one run all three rows would repeat the row above them, so I print them only when more than one run was asked for. An empty set cannot occur, because the count is at least 1 and every pass adds its figures. The summary also works on the full doubles rather than on the rounded text, so a last digit can differ from a calculation on the printed rows.

The step lines stay as they are, per run. They are already formatted as text when the loop prints them, and they serve to explain a particular run rather than to be quoted. Collecting the figures costs one small copy per pass, made after all the timed work of that pass, so it does not enter any measurement.

The comment at the top of the program and the printed legend both describe the output, so both have to mention the closing rows. The legend text is therefore longer even for a single run. To check the result I would run it with 1, 2 and 3 as the first argument: no closing rows for 1, the mean of the two values as the median for 2, and the middle value for 3. In the last two cases the smallest and largest must each match a printed figure in their column, and the separators must line up with the run rows.

@@ -7,6 +7,8 @@
 // both runs' steps one by one (opening, loading, sweep, storing, listing the
 // name, closing), wall and processor time. "separate" as the second argument
 // lists the name on a connection of its own after closing.
+// After more than one run three rows close the table: the median, the least
+// and the most of each column over the runs.
 // Under valgrind --tool=callgrind the instruction counts of plainRead,
 // loadAttributeTargets, rmsSweep and storeAttributeTargets repeat exactly.
 
@@ -189,6 +191,45 @@
          storing.text() + " names " + naming.text() + " close " + closing.text();
 }
 
+// One run's times and ratios: the table's columns after the load, in the
+// heading's order.
+struct Figures {
+  static const int Columns = 9;
+  double value[Columns] = {};
+};
+
+// The rest of a table row whose first nine characters are printed already.
+void printFigures(const Figures& figures)
+{
+  const double* v = figures.value;
+  std::printf(" | %7.4f %7.4f | %7.4f %7.4f | %7.4f | %6.2f %6.2f %6.2f %6.2f\n", v[0], v[1], v[2], v[3], v[4], v[5],
+              v[6], v[7], v[8]);
+}
+
+// The median, least and most of each column by itself: a ratio here is one
+// of the runs' ratios (or the mean of the two middle ones), not the quotient
+// of the times beside it. rows must not be empty.
+void printSummary(const std::vector<Figures>& rows)
+{
+  Figures median, least, most;
+  std::vector<double> column(rows.size());
+  const std::size_t half = rows.size() / 2;
+  for (int c = 0; c < Figures::Columns; ++c) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      column[i] = rows[i].value[c];
+    std::sort(column.begin(), column.end());
+    median.value[c] = rows.size() % 2 ? column[half] : 0.5 * (column[half - 1] + column[half]);
+    least.value[c] = column.front();
+    most.value[c] = column.back();
+  }
+  std::printf("%-9s", "median");
+  printFigures(median);
+  std::printf("%-9s", "least");
+  printFigures(least);
+  std::printf("%-9s", "most");
+  printFigures(most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,9 +269,11 @@
   std::printf("%d x %d traces, %d samples, 3 surfaces of %d points, 20 ms window\n", N, N, Samples, N * N);
   std::printf("wall and thread processor seconds; ratios to the plain read of the same run. \"new\": the\n"
               "attribute's first run on the dataset (its array and columns are added), \"again\": stored over\n"
-              "itself; then both runs step by step\n");
+              "itself; then both runs step by step. After more than one run: the median, least and most of each\n"
+              "column, taken separately\n");
   std::printf("run load1 | read wall  cpu | new wall  cpu | again wall | sweep/read new/read wall cpu again/read\n");
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Figures> rows; // one for each run
   // "separate": the steps list the name on a connection of its own after
   // closing, as the job once did.
   const bool separateNames = argc > 2 && std::string(argv[2]) == "separate";
@@ -261,11 +304,15 @@
     restoreDataset(cube);
     const std::string fresh = steps(cube, settings, separateNames);
     const std::string over = steps(cube, settings, separateNames);
-    std::printf("%3d %5.1f | %7.4f %7.4f | %7.4f %7.4f | %7.4f | %6.2f %6.2f %6.2f %6.2f\n", run + 1, load[0], plain,
-                plainCpu, freshWall, freshCpu, again, sweepCpu / plainCpu, freshWall / plain, freshCpu / plainCpu,
-                again / plain);
+    const Figures figures = {{plain, plainCpu, freshWall, freshCpu, again, sweepCpu / plainCpu, freshWall / plain,
+                              freshCpu / plainCpu, again / plain}};
+    rows.push_back(figures);
+    std::printf("%3d %5.1f", run + 1, load[0]);
+    printFigures(figures);
     std::printf("    new   wall/cpu: %s\n    again wall/cpu: %s\n", fresh.c_str(), over.c_str());
   }
+  if (runs > 1)
+    printSummary(rows);
   std::printf("checksum %.1f\n", checksum);
   Projects::closeAll();
   return 0;
